The page CRC comparison claims to cover every length of a page, yet it skips the full lengths of all page sizes above 32 bytes, and the page-by-page image test leaves out 32-byte pages. Both should exercise every page size a boot loader can announce, since those sizes are what real transfers use.

The CRC loop advances by 1 below 40 and by 97 from there on. Its condition, length <= image.size(), suggests that the full 4096 bytes are meant to be compared, but the step never lands there: the lengths go 40, 137, 234 and so on to 4017, and the next one, 4114, ends the loop. The lengths 64, 128, 512, 1024 and 2048 are stepped over in the same way, so 16 and 32 are the only page sizes this loop compares. The comment about every length of a page is therefore wrong. Separately, the image test lists its page sizes by hand, and 32 is absent from that list.

I keep the sampling, because it gives a cheap mix of odd and even lengths, and follow it with a pass over pageSizeByCode, the table that the firmware header already declares. Stepping by 1 all the way would also reach the full pages, but it would run the bit-by-bit CRC over thousands of prefixes for little extra information. Changing 97 to a step that happens to hit 4096 would still leave most of the other sizes to chance. The image test can walk the same table, so a hand-kept list can no longer drift away from it.

The table holds 128 twice, for codes 3 and 4. Repeating that size costs a little time and changes no expectation, so I do not filter it out. The CRC pass reads a prefix of a 4096-byte image, so it has to check that each page size fits before it forms the span; otherwise a larger entry in the table would read past the end of the vector.

For a page size of 4096, the present CRC loop stops after 4017 and compares nothing at the full length; with the table pass, both CRC implementations are compared over all 4096 bytes. For the 11'052-byte image, pages of 32 are not tried today; with the table, the image is sent as 346 pages, the last one holding 12 bytes.

@@ -74,13 +74,25 @@
     // No data leaves the start value as it was.
     EXPECT_EQ (FirmwareSysEx::crc16 ({}), 0xffff);
 
-    // The nibble tables against the boot loader's bit-by-bit reading, over every length of a page.
+    // The nibble tables against the boot loader's bit-by-bit reading, over lengths up to the
+    // largest page.
     const auto image = wire::syntheticImage (4096);
 
     // Lengths 0 to 40 are tried one by one; after that the odd step of 97 samples both odd and
     // even lengths.
     for (size_t length = 0; length <= image.size(); length += length < 40 ? 1 : 97)
         ASSERT_EQ (FirmwareSysEx::crc16 ({ image.data(), length }), wire::crc16 ({ image.data(), length })) << length;
+
+    // The samples run 40, 137 and so on to 4'017 and miss each page size above 32, so the lengths
+    // of full pages are tried as well.
+    for (const auto pageSize : pageSizeByCode)
+    {
+        const auto length = static_cast<size_t> (pageSize);
+
+        // The spans below must stay within the image, should the table gain a larger page.
+        ASSERT_LE (length, image.size());
+        ASSERT_EQ (FirmwareSysEx::crc16 ({ image.data(), length }), wire::crc16 ({ image.data(), length })) << length;
+    }
 }
 
 TEST (FirmwareSysEx, PacksSevenBytesIntoEight)
@@ -140,7 +152,8 @@
     {
         const auto image = wire::syntheticImage (size, static_cast<juce::int64> (size));
 
-        for (const auto pageSize : { 16, 64, 128, 512, 1024, 2048, 4096 })
+        // Every size a boot loader can ask for; 128 has two codes and so runs twice.
+        for (const auto pageSize : pageSizeByCode)
         {
             SCOPED_TRACE (juce::String (size) + " bytes in pages of " + juce::String (pageSize));
 
